Laying out a pad's ring works out the length and the pieces of each outline edge twice: once for the point-limit assertion and again to place the points. The walk around the outline, closing edge included, is also written out in two places that must agree. The ring's storage is not sized beforehand although its point count is known, and the yard copies the plan ring once more than it needs.

Rings may hold up to a million points, so please have the layout work from a single split of the outline, without that waste. The resulting yards, errors and limits must stay exactly as they are.

The promise this code makes is that the number of points `check_pad` accepts is the number that `pad_ring` lays out. Today that rests on `edge_pieces`, which gives the pieces of one edge, and on two separate loops that call it. `ring_count` sums it over the outline, and `pad_ring` calls it again for each edge to get `k`. The results agree, but only because both loops visit the same edges in the same way.

The step to the next point, `(i + 1) % outline.size()`, is what brings in the closing edge. It appears once in `edge_pieces` and again in `pad_ring`, which needs the end points for itself. If someone changed how edges are formed in one place and not in the other, the check would count one ring and the layout would build another. I want the walk to exist once, and its result to be what both functions read.

There is repeated work as well. `pad_ring` first evaluates `ring_count` in its assertion, which measures every edge, and then measures every edge again in the loop. The caller that lays out sites runs `check_pad` before `pad_yard`, so on that path each edge is measured three times. Each measurement is a `std::hypot` and a `std::ceil`. That is cheap for a small yard, but it has no purpose, and it grows with the outline.

So I introduce `split_outline`, which walks the outline once and returns a `PadSplit`. This holds one `PadEdge` per edge, with its `from`, `to` and `pieces`, together with `ring_points`, the sum of the pieces. `check_pad` hands `ring_points` to the tally. `pad_ring` asserts on the same field and then goes through the edges it already holds. The rounding rule stays as it is: the quotient is rounded up, and anything not above 1 counts as one piece.

One alternative is a helper that calls a visitor for each edge and stores nothing. It would remove the duplicated index arithmetic, but `pad_ring` needs the total before it lays out the first point, so it would still have to walk and measure twice. Another is to let `pad_ring` add up pieces as it goes and assert at the end. That gives up the guard's purpose, because the assertion has to hold before a piece count is converted to an integer and before a huge ring starts to grow. Storing the split serves both needs.

The cost is a temporary vector with two points and a double per outline edge. `check_pad` now allocates it too, where its count needed no storage before. I accept that, because the vector is proportional to the outline the caller already holds and not to the densified ring, and it is gone when the function returns. It is also built after the size and finiteness checks, so an outline refused by those never reaches it.

Knowing the total first also lets me reserve the ring. At present `ring` starts empty with no reserved capacity, although the assertion just above has computed exactly how many points will follow. With the bound at `kMostLinePoints`, which is 1,000,000, growing a vector step by step means several reallocations and copies, and often spare capacity left at the end. The reserve comes after the assertion, so it can never be asked for an infinite or excessive size. Below that bound a sum of whole numbers is exact in a double, so the converted value is the true count.

In `pad_yard` the plan ring is `const`, so the fill area, the hole and the flat region each take a copy and the local one is then thrown away. Dropping the `const` lets the flat region, which is its last user, take it by move. The fill area and the hole still get their copies first. The closing comment has to mention the plan as well as the ring, since both are now moved only after their other users are served. I leave the separate `pad_level` call for the fill area alone, because it is a short sum over the outline and not over the ring.

Take a rectangle of 12 m by 5 m at a spacing of 5. The 12 m edges give 2.4, so 3 pieces each, and the 5 m edges give 1 each, which makes a ring of 8 points. Today `pad_ring` measures eight edges for this, four for the assertion and four in the loop. Afterwards it measures four, stores the pieces 3, 1, 3 and 1, reserves 8 points and lays out the same 8. A triangle with corners (0, 0), (1, 0) and (0, 1) at the same spacing gives one piece per edge and 3 points, both before and after.

The extreme inputs keep their outcome. Two repeated points give an edge of length 0, which is still one piece, so the start point stays in the ring. If two finite points lie at x = -1e308 and x = 1e308, their difference overflows, `pieces` becomes infinite and so does `ring_points`. The tally then refuses the pad exactly as it does now. This is why the pieces and their sum stay doubles and become integers only inside `pad_ring`, past the assertion.

Since nothing a caller receives should differ, tests should pin equality and not speed. The rectangle is a good case: 8 points, in order, with the closing edge split like the others and the first point not repeated. A yard test should confirm that the fill area's outline, the hole and the flat region are all equal and not empty, which would catch a move made too early. An outline with a repeated point and one too far apart to lay out cover the two ends of the piece count.

@@ -1,8 +1,9 @@
 /*
- * Checks a pad and lays out its levelled yard. check_pad counts the points of the ring with the
- * same edge_pieces that pad_ring later splits the edges by, so the count that was checked is the
- * count laid out. pad_yard then uses that one ring for the edge line, fill area, hole, flat region
- * and height points, all at the mean height of the outline.
+ * Checks a pad and lays out its levelled yard. split_outline measures the edges and splits each
+ * into pieces; check_pad tests the sum of those pieces and pad_ring lays out one point for each of
+ * them, so the count that was checked is the count laid out. pad_yard then uses that one ring for
+ * the edge line, fill area, hole, flat region and height points, all at the mean height of the
+ * outline.
  */
 #include "environment/sites/pad.hpp"
 
@@ -17,23 +18,35 @@
 
 namespace {
 
-// Pieces of the edge from point i to the next, closing edge included: at least 1. A double.
-double edge_pieces(const std::vector<core::Point3>& outline, std::size_t i, double spacing) {
-  const core::Point3& from = outline[i];
-  const core::Point3& to = outline[(i + 1) % outline.size()];
-  // Rounding up keeps each piece no longer than the spacing: a 12 m edge at 5 m gives 2.4, so 3
-  // pieces of 4 m.
-  const double pieces = std::ceil(core::plan_distance(from, to) / spacing);
-  // An edge between repeated points has length 0 and still counts as one piece, so its start point
-  // stays in the ring.
-  return pieces > 1 ? pieces : 1;
-}
+// An edge of the outline, from one point to the next, and the pieces it is split into: at least 1.
+// A double, since an edge not yet checked may ask for more than any count holds.
+struct PadEdge {
+  core::Point3 from;
+  core::Point3 to;
+  double pieces = 1;
+};
 
-double ring_count(const PadSpec& pad, double spacing) {
-  double count = 0;
-  for (std::size_t i = 0; i < pad.outline.size(); ++i)
-    count += edge_pieces(pad.outline, i, spacing);
-  return count;
+// The outline's edges in order, the closing one last, each split to the spacing.
+struct PadSplit {
+  std::vector<PadEdge> edges;
+  double ring_points = 0;  // all the pieces together: each gives the ring its start point
+};
+
+PadSplit split_outline(const std::vector<core::Point3>& outline, double spacing) {
+  PadSplit split;
+  split.edges.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const core::Point3& from = outline[i];
+    const core::Point3& to = outline[(i + 1) % outline.size()];
+    // Rounding up keeps each piece no longer than the spacing: a 12 m edge at 5 m gives 2.4, so 3
+    // pieces of 4 m.
+    const double pieces = std::ceil(core::plan_distance(from, to) / spacing);
+    // An edge between repeated points has length 0 and still counts as one piece, so its start
+    // point stays in the ring.
+    split.edges.push_back({from, to, pieces > 1 ? pieces : 1});
+    split.ring_points += split.edges.back().pieces;
+  }
+  return split;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
   PointTally tally;
   // Finite points can lie so far apart that the distance overflows to infinity; the tally takes
   // that as over the limit. With a single ring, the limit for one line is the one that decides.
-  tally.add(ring_count(pad, spacing));
+  tally.add(split_outline(pad.outline, spacing).ring_points);
   if (tally.over()) return support::fail(too_large_to_lay_out(pad.name, spacing));
   return {};
 }
@@ -74,15 +87,15 @@
 }
 
 std::vector<core::Point3> pad_ring(const PadSpec& pad, double spacing) {
+  const PadSplit split = split_outline(pad.outline, spacing);
   // Guards the conversion to an integer count and the size of the ring; it holds once check_pad
   // has passed at this same spacing.
-  KORVANE_ASSERT(ring_count(pad, spacing) <= kMostLinePoints, "a pad ring within the point limit");
+  KORVANE_ASSERT(split.ring_points <= kMostLinePoints, "a pad ring within the point limit");
   const double level = pad_level(pad);
   std::vector<core::Point3> ring;
-  for (std::size_t i = 0; i < pad.outline.size(); ++i) {
-    const core::Point3& from = pad.outline[i];
-    const core::Point3& to = pad.outline[(i + 1) % pad.outline.size()];
-    const std::uint64_t k = core::to_count(edge_pieces(pad.outline, i, spacing));
+  ring.reserve(core::to_count(split.ring_points));
+  for (const auto& [from, to, pieces] : split.edges) {
+    const std::uint64_t k = core::to_count(pieces);
     for (std::uint64_t m = 0; m < k; ++m) {
       // f runs from 0 up to but not including 1, so the end of an edge is left to the next edge as
       // its start. With k = 3 it takes 0, 1/3 and 2/3.
@@ -95,13 +108,13 @@
 
 SiteOutput pad_yard(const PadSpec& pad, std::string_view identifier, double spacing) {
   std::vector<core::Point3> ring = pad_ring(pad, spacing);
-  const PlanRing plan = plan_ring(ring);
+  PlanRing plan = plan_ring(ring);
   SiteOutput out;
   out.breaklines.push_back({support::format("{}/edge", identifier), ring, "edge", true});
   out.fill_areas.push_back({plan, {}, pad_level(pad)});
   out.holes.push_back(plan);
-  out.flat_regions.push_back(plan);
-  // The ring is moved last, since the edge line above copies it.
+  // The plan and the ring are each moved into their last user, since the lines above copy them.
+  out.flat_regions.push_back(std::move(plan));
   out.height_points = std::move(ring);
   return out;
 }
